The handshake test that plays the host by hand against a library client answers only with the plain cookie and the accept, so it does not pin down how a client treats an admit sent to it byte by byte. Cover the client's side of the admit. An admit for another id or nonce changes nothing, and its own admit connects it unproved. Its proof goes ahead of the first message and goes again until the matching accept comes. Also check a repeated admit from the listener in full, not just by its id. Keep the existing checks.

The present test ClientTakesOnlyItsOwnCookieAndAccept opens a conn, lets it ask a raw_channel that the test controls, and answers with bytes built in the test itself. Its cookie_bytes lambda writes 2 into p[6], so the only cookie-shaped answer it can give is the plain cookie. The admit has the same 32 bytes with kind 6, but it means something different to the client: the conn is already made, and the client counts as connected at once. That path deserves the same hand-played check as the cookie path.

The distinction matters because the two answers lead to different sequences. After a plain cookie, net_poll_connect still answers 0 and the proof goes out immediately. After an admit, net_poll_connect should answer 1, the conn is unproved, and the proof waits for the first message or for a short idle time. The header handshake.h describes exactly this, with HS_PROOF_IDLE_MS as the idle wait, so the expectations come from a stated rule and not from guesswork about the implementation.

Other tests probably cover an admitted client with the library at both ends. Such a test shows that the two ends agree with each other, but a mistake shared by the writer and the reader can pass it. With the test as the host, every byte the client receives is built by the tests' own code, and every byte it sends is compared with a builder that is independent of the library. It also makes it possible to send an admit that a correct listener would never send.

The lambda is the first obstacle. I could copy it into a second test with a 6 in place of the 2, but then the layout would stand in two places. A builder at file scope that takes the kind is better, and it belongs next to accept_of. The accept already has the id at offset 8, the nonce at offset 12 and a four-byte field at offset 20. In a cookie that four-byte field holds the time, so cookie_of can start from accept_of, set the kind, grow the datagram to 32 bytes and write the cookie at offset 24.

A concrete case shows that the bytes stay the same. The test uses time 1234 and cookie 0xABCDEF. The lambda writes D2 04 00 00 at offset 20 and EF CD AB followed by five zero bytes at offset 24, with 2 at offset 6. cookie_of(c) produces the same 32 bytes, because accept_of stores its third value least significant byte first at offset 20, just as the lambda stores k.time. With kind 6, only the byte at offset 6 changes, which is what the wire description says about the admit.

The second obstacle is the opening of the client test: open the conn, connect, receive the request, and pick the id and nonce out of it. The new test needs the same steps, so I move them into a fixture helper, asking_client. It returns nullptr if the conn cannot be opened or connected, or if the request is not 32 bytes long, and both tests stop there with ASSERT_NE. The check that the request has 32 bytes therefore remains, and the helper also points the host's channel at the client.

While the request is at hand, the helper can compare all of it. A client that takes an admit must say so with version 2 in its cookie request, and a hand-made admit only makes sense as an answer to such a request. So asking_client expects the request to equal cookie_request with the id and nonce just read, the offered() features and version 2. The id and nonce match by construction, but the markers, the version, the features and the trailing zero bytes are real checks.

The new test begins with two admits that are not the client's: one with the id raised by one and one with a single nonce bit flipped. After both, net_poll_connect must still answer 0 and the host must have received nothing. I change one field at a time, because an admit wrong in both fields would not show which comparison rejects it. Then the right admit goes out, and the conn must be connected to the host's address with proved at 0 and still nothing sent.

Next comes the order on the wire. One net_send_rdm of "first" should put exactly two datagrams in the host's queue: proof(c, offered()) and then data_packet(1, "first"). Draining the queue and comparing both by position pins down the order, which a plain count of datagrams cannot do. The data packet should be in the plain form, because no accept has come yet and so no features are agreed.

The resend needs some care, since the message itself would also be sent again if it stayed unacknowledged. The host therefore acknowledges index 1 first with the plain ack_packet. Together with it goes an accept for c.id + 1, after which proved must still be 0. The clock then moves on by 500 ms, which is the longest wait under the default resend setting as far as I can tell, and it is also past HS_PROOF_IDLE_MS. The next net_query_rdm should send one datagram, and that datagram must be the proof again.

I leave out the moment just before that resend. The wait may follow the measured round trip, which is 0 on a test clock that does not move, so an exact earliest time would tie the test to the estimator. Advancing the full 500 ms is enough for either a fixed or an adaptive wait. The final accept uses offered() as its features, since that is what a listener with the same library would agree to.

Once the matching accept arrives, proved must be 1. The test then advances 5000 ms and queries again, expecting an empty queue. This closes the sequence: the message is acknowledged, the proof is answered, and the fixture turns keep-alives off, so nothing should be left to send. If the client kept its proof pending after the accept, this is where it would show.

The listener's side has a weaker check of its own. When a cookie request is repeated, the test reads the second admit and compares only its id with 40. If that admit came back with id 40 but a damaged cookie, the present check would pass, although the client could not prove itself with it. Comparing it with cookie_of(admit, 6) fails in that case. The clock does not move between the two answers, so the time and therefore the cookie should be identical, and the id is still covered because admit is the first answer, whose id the test probably asserts already.

What remains is small. The cookie and accept test keeps its wrong-nonce cookie, its premature accept and its later checks, and only builds the datagrams through cookie_of. The comment at the top of the file should mention the admit at either end, since that is now part of what the file covers. None of this needs a change in the library: the new expectations follow the handshake rules as its headers state them.

@@ -1,7 +1,8 @@
 // The handshake's proof that a peer receives where it speaks from, over the
 // in-memory driver with the test playing either end by hand: the cookie and
 // what keeps nothing, proofs that hold and those that do not, the accept,
-// a proof after a plain request, and what an unproved request may no longer
+// the admit at either end, a proof after a plain request, and what an
+// unproved request may no longer
 // do (take over an address in use or a proved conn's, take the proved
 // conns' places, have data acknowledged that belonged to another conn).
 // The keyed hash against the reference vectors of SipHash-2-4.
@@ -91,6 +92,17 @@
   return p;
 }
 
+// A cookie datagram (kind 6: an admit): laid out as the accept, with the
+// time where that has the features, then the cookie.
+std::vector<unsigned char> cookie_of(const cookie_t &c, int kind = 2)
+{
+  std::vector<unsigned char> p = accept_of(c.id, c.nonce, c.time);
+  p[6] = (unsigned char)kind;
+  p.resize(32, 0);
+  put_le(p, 24, c.cookie, 8);
+  return p;
+}
+
 class Handshake : public LossyFixture {
  protected:
   NET_CONN *listener = nullptr;
@@ -114,6 +126,25 @@
     cookie_t c = read_cookie(client.receive(&from));
     EXPECT_EQ(from, where) << "the cookie comes from the listening port";
     return c;
+  }
+
+  // A library client that has asked `host`, played by the test, which is
+  // then targeted at it. `*c` gets the request's id and nonce, and a time
+  // and cookie of the test's own to answer with.
+  NET_CONN *asking_client(raw_channel &host, cookie_t *c)
+  {
+    NET_CONN *conn = net_openconn(drv, NULL);
+    if (!conn || net_connect(conn, host.address()) != 0) return nullptr;
+    std::string from;
+    auto request = host.receive(&from);
+    if (request.size() != 32) return nullptr;
+    c->id = (uint32_t)request[8] << 24 | request[9] << 16 | request[10] << 8 | request[11];
+    c->nonce = get_le(request, 16, 8);
+    c->time = 1234;
+    c->cookie = 0xABCDEF;
+    EXPECT_EQ(request, cookie_request(c->id, c->nonce, offered(), 2)) << "it says that it takes an admit";
+    host.target(from);
+    return conn;
   }
 
   static int proved(NET_CONN *conn)
@@ -338,39 +369,16 @@
 TEST_F(Handshake, ClientTakesOnlyItsOwnCookieAndAccept)
 {
   raw_channel host(drv);
-  NET_CONN *conn = net_openconn(drv, NULL);
-  ASSERT_EQ(net_connect(conn, host.address()), 0);
-  std::string conn_addr;
-  auto request = host.receive(&conn_addr);
-  ASSERT_EQ(request.size(), 32u);
   cookie_t c;
-  c.id = (uint32_t)request[8] << 24 | request[9] << 16 | request[10] << 8 | request[11];
-  c.nonce = get_le(request, 16, 8);
-  c.time = 1234;
-  c.cookie = 0xABCDEF;
-  auto cookie_bytes = [&](const cookie_t &k) {
-    std::vector<unsigned char> p(32, 0);
-    p[4] = 'N';
-    p[5] = 'L';
-    p[6] = 2;
-    p[7] = 1;
-    p[8] = (unsigned char)(k.id >> 24);
-    p[9] = (unsigned char)(k.id >> 16);
-    p[10] = (unsigned char)(k.id >> 8);
-    p[11] = (unsigned char)k.id;
-    put_le(p, 12, k.nonce, 8);
-    put_le(p, 20, k.time, 4);
-    put_le(p, 24, k.cookie, 8);
-    return p;
-  };
-  host.target(conn_addr);
+  NET_CONN *conn = asking_client(host, &c);
+  ASSERT_NE(conn, nullptr);
   cookie_t wrong = c;
   wrong.nonce ^= 1;
-  host.send(cookie_bytes(wrong));
+  host.send(cookie_of(wrong));
   host.send(accept_of(c.id, c.nonce, 0));  // no proof was sent yet
   EXPECT_EQ(net_poll_connect(conn), 0);
   EXPECT_TRUE(host.drain().empty());
-  host.send(cookie_bytes(c));
+  host.send(cookie_of(c));
   EXPECT_EQ(net_poll_connect(conn), 0);
   auto sent = host.receive();
   EXPECT_EQ(sent, proof(c, offered()));
@@ -382,6 +390,51 @@
   EXPECT_EQ(net_poll_connect(conn), 1);
   EXPECT_STREQ(net_getpeer(conn), host.address());
   EXPECT_EQ(proved(conn), 1);
+}
+
+// The client's side of the admit: one for another id or nonce is nobody's;
+// its own connects it, unproved and with nothing sent. The proof goes ahead
+// of its first message, and again until the accept of it comes.
+TEST_F(Handshake, ClientTakesOnlyItsOwnAdmitAndProvesUntilTheAccept)
+{
+  raw_channel host(drv);
+  cookie_t c;
+  NET_CONN *conn = asking_client(host, &c);
+  ASSERT_NE(conn, nullptr);
+  cookie_t wrong_id = c, wrong_nonce = c;
+  wrong_id.id++;
+  wrong_nonce.nonce ^= 1;
+  host.send(cookie_of(wrong_id, 6));
+  host.send(cookie_of(wrong_nonce, 6));
+  EXPECT_EQ(net_poll_connect(conn), 0);
+  EXPECT_TRUE(host.drain().empty());
+  host.send(cookie_of(c, 6));
+  EXPECT_EQ(net_poll_connect(conn), 1);
+  EXPECT_STREQ(net_getpeer(conn), host.address());
+  EXPECT_EQ(proved(conn), 0);
+  EXPECT_TRUE(host.drain().empty()) << "the proof waits for a message";
+
+  ASSERT_EQ(net_send_rdm(conn, "first", 5), 0);
+  auto sent = host.drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], proof(c, offered())) << "the proof goes first";
+  EXPECT_EQ(sent[1], data_packet(1, "first"));
+  host.send(ack_packet(1));
+  host.send(accept_of(c.id + 1, c.nonce, offered()));
+  EXPECT_EQ(net_query_rdm(conn), 0);
+  EXPECT_EQ(proved(conn), 0) << "the accept of another request";
+  test_clock_advance(500);
+  EXPECT_EQ(net_query_rdm(conn), 0);
+  sent = host.drain();
+  ASSERT_EQ(sent.size(), 1u) << "the message was acknowledged, the proof not accepted";
+  EXPECT_EQ(sent[0], proof(c, offered()));
+
+  host.send(accept_of(c.id, c.nonce, offered()));
+  EXPECT_EQ(net_query_rdm(conn), 0);
+  EXPECT_EQ(proved(conn), 1);
+  test_clock_advance(5000);
+  EXPECT_EQ(net_query_rdm(conn), 0);
+  EXPECT_TRUE(host.drain().empty()) << "proved: no proof goes any more";
 }
 
 // One forged plain request in a proved client's address cuts nothing off,
@@ -559,7 +612,7 @@
   EXPECT_EQ(net_poll_listen(listener), nullptr);
   auto again = client.drain();
   ASSERT_EQ(again.size(), 1u) << "the admit again, and nothing for the plain request";
-  EXPECT_EQ(read_cookie(again[0], 6).id, 40u);
+  EXPECT_EQ(again[0], cookie_of(admit, 6)) << "in the same ms, the same cookie";
 
   client.send(data_packet(1, "early"));
   char buf[8];
